The offline benchmark prints its figures beside their targets, but it always ends with exit code 0, so a script cannot tell a run that met its targets from one that missed them; someone has to read the output.

Add a `--check` switch. With it, a full run names each figure above its target and exits with 1, or says that all targets are met. The extra time of a province run as its own process stays information only. A smoke run with `--check` judges nothing and says so. Without the switch, output and exit code stay as they are.

The benchmark exists to hold the offline segment data to stated targets, yet the targets live only in its words. The lookup line ends in "(target <= 3)", the provinces line says "/ 10 ms target", and then `main` returns 0 whatever was measured. The only failure that can come out of the figures is `figure`, which dies when a value is not finite or not above zero. That guards against a round that measured nothing, not against one that measured something too slow.

Take a full run where the lookup medians are 3.4 for wall time and 2.1 for processor time. Today the line shows 3.40 and 2.10 beside "(target <= 3)" and the exit code is 0. With `--check`, the same run ends with "target missed: lookup / cut, wall 3.400, target 3" and exit code 1, while the processor ratio of 2.1 is not mentioned. If both medians are at or below 3 and the other judged figures are within their bounds too, the run prints "targets: all met" and exits with 0.

I make this opt-in rather than always failing on a miss. The figures depend on the machine and its load, and anyone who runs the benchmark today to look at numbers should not start getting a failing exit code. A switch leaves that use alone and gives a script something to ask for. It follows the pattern of `readSmokeSwitch`: the argument is taken out of `argv`, so the optional folder and round count keep their places and `--check` may stand before or after them. It has to be read before the folder is made, because otherwise `--check` would be taken for the parent folder.

Smoke runs need a decision. CTest runs every benchmark as a smoke run, and the shared header says that such figures mean nothing. Judging a single round on a small input would give failures that say nothing about the code. So `--check` in a smoke run prints that the targets are not checked and exits with 0. Saying it aloud matters, because a silent 0 would look like a pass. This asks `smoke()`, so it also holds when the environment variable turned the smoke run on.

The next question is where to judge. One option is to die at the first miss, but then a slow lookup would hide the import and start-up figures, and whoever investigates wants the whole picture from one run. I therefore collect the misses in a list and give the verdict once, after the last measurement. The other option is to fold the target into `figure` itself, but that function comes from a header the benchmarks share, and some of its figures may have no target. A small `checkTarget` in this file, called after each part has printed, leaves every existing output line as it is.

For the provinces I judge the slowest answer in this process against 10 ms, because that is the figure printed as "/ 10 ms target". The line also gives the slowest process beside the cost of `haoduan provinces`, with the difference over 10 ms. I leave that difference out of the verdict: it subtracts one noisy process time from another and could even fall below zero. The header comment should say which of the two counts, so that nobody assumes both do.

The lookup is held to 3 on both wall and processor time, since the printed target follows both ratios. In `startupAndImport` the vectors of all three figures are still in scope when the temporary files are removed, so the phone.dat import, the start-up ratio and the import of the exported table can be judged together there, against 1 second, 1.5 and 1 second. The first lookup after the import is printed without a target, so it is not judged.

A figure exactly equal to its target counts as met. That is the literal meaning of "<= 3"; for the import, whose target is worded as under 1 s, the difference is one exact clock value and does not justify a second kind of comparison. The comparison uses the unrounded value, so a start-up ratio of 1.502 prints as 1.50 in the existing line but is still a miss. The verdict therefore prints three decimals, which shows 1.502 in that case.

The exit code of 1 is the one `die` already uses, so a script sees any bad outcome the same way, and the text tells the two apart. A regular return from `main` still runs the exit handler that removes the benchmark's own folder. One risk remains: the in-process province time is probably measured only once per province, so a busy machine could push it over 10 ms by chance.

A test can pin down the parts that do not depend on speed. A smoke run with `--check` exits with 0 and prints the "not checked" line, the switch is accepted on either side of a folder argument, and a run without it prints no line about the verdict. A real miss depends on the machine, so I would confirm that path by hand with a target lowered temporarily.

@@ -11,8 +11,12 @@
 //              and of the table `haoduan data export` writes, with the first
 //              `haoduan lookup` after it.
 // A smoke run takes one round, 100,000 numbers and fewer start-ups.
+// With --check a full run names the figures above their targets and exits
+// with 1 when there are any (of the provinces, the time in this process
+// counts, not that of the processes); a smoke run checks none.
 //
-// Usage: bench_offline [--smoke] [folder] [rounds]   (default: the temporary folder, 7)
+// Usage: bench_offline [--smoke] [--check] [folder] [rounds]
+//        (default: the temporary folder, 7)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +47,52 @@
 // (fewer in a smoke run).
 int lookupNumbers = 1000000;
 int startups = 10;
+
+// Whether --check was given: a missed target then fails the run.
+bool checkTargets = false;
+
+// A figure above its target.
+struct Miss {
+  std::string what;
+  double value;
+  double target;
+};
+std::vector<Miss> misses;
+
+// Takes --check out of the arguments, as readSmokeSwitch takes --smoke.
+void readCheckSwitch(int& argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      checkTargets = true;
+    } else {
+      argv[out++] = argv[i];
+    }
+  }
+  argc = out;
+  argv[argc] = nullptr;
+}
+
+// Notes a figure above its target for the verdict; the run goes on, so that
+// one miss does not hide the figures after it.
+void checkTarget(const char* what, double value, double target) {
+  if (value > target) misses.push_back({what, value, target});
+}
+
+// The exit code of a finished run, said in words with --check.
+int verdict() {
+  if (!checkTargets) return 0;
+  if (smoke()) {
+    std::printf("targets: not checked in a smoke run\n");
+    return 0;
+  }
+  for (const Miss& m : misses) {
+    std::printf("target missed: %s %.3f, target %g\n", m.what.c_str(), m.value, m.target);
+  }
+  if (!misses.empty()) return 1;
+  std::printf("targets: all met\n");
+  return 0;
+}
 
 void useDataHome(const fs::path& folder) {
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -93,6 +143,7 @@
       "%.1f ms (%s) beside %.1f ms for `haoduan provinces`, the difference / 10 ms %.2f\n",
       worstInProcess * 1e3, figure("slowest in process", worstInProcess / 0.010), worst * 1e3,
       worstName.c_str(), baseline * 1e3, (worst - baseline) / 0.010);
+  checkTarget("slowest province in process, ms", worstInProcess * 1e3, 10);
 }
 
 void lookup(const fs::path& folder, int rounds) {
@@ -133,6 +184,8 @@
       "processor time (target <= 3)\n",
       lookupNumbers, figure("lookup wall", median(ratios)),
       figure("lookup processor", median(cpuRatios)));
+  checkTarget("lookup / cut, wall", median(ratios), 3);
+  checkTarget("lookup / cut, processor time", median(cpuRatios), 3);
   fs::remove(input);
 }
 
@@ -202,6 +255,9 @@
       "%.2f; first `haoduan lookup` after it %.1f ms\n",
       static_cast<double>(fs::file_size(table)) / 1e6, median(tableImports) * 1e3,
       figure("import of the export", median(tableImports)), median(lookupsAfter) * 1e3);
+  checkTarget("import, s", median(imports), 1);
+  checkTarget("start-up with / without an import", median(ratios), 1.5);
+  checkTarget("import of the export, s", median(tableImports), 1);
   fs::remove(table);
   fs::remove_all(empty);
   fs::remove_all(imported);
@@ -212,6 +268,7 @@
 
 int main(int argc, char** argv) {
   readSmokeSwitch(argc, argv);
+  readCheckSwitch(argc, argv);
   // A folder of its own: two runs at once (two builds on one machine) must
   // not remove each other's files.
   const fs::path folder = ownFolder(argc > 1 ? argv[1] : "", "haoduan-bench-offline");
@@ -226,5 +283,5 @@
   provinces(rounds);
   lookup(folder, rounds);
   startupAndImport(folder, rounds);
-  return 0;
-}
+  return verdict();
+}
